The triangle-mesh data tests leave two gaps. The file round trip compares only some of the stored fields: a loaded asset with a wrong third vertex index, upper mesh bound, cell margin or cell triangle list could pass the field checks. Also, the tests' build helper offers no way to choose the cell margin, so its effect on storage and queries is never tested with a value other than the default. Please make the round-trip checks cover the asset's stored fields and the geometry rebuilt from them, and add a case for a wider margin, including after loading. The existing checks must stay at least as strict.

The round trip test on the bowl checks a sample of the asset. For triangles it compares `i1` and `level`, and for cells it compares the count, the dictionary and the `cellMax` of cell 7. It also compares `vertices`, `meshPath`, `maxLevel`, `meshMin`, `size` and `triangleIDs`. It does not compare `i0`, `i2`, `meshMax`, `small`, `modifyMeshColor`, or any cell's `triangles` and `childrenIndices`, although `SVTrimeshData` declares all of these as persisted.

This matters because a reader can be wrong in one field and right in its neighbours. Suppose a triangle is saved as (0, 1, 2) and comes back as (0, 1, 0). The present field checks compare 1 with 1 and pass. The level might still agree too, because it depends on the triangle's extent and not on the indices themselves. Comparing `i2` directly gives 0 against 2 and fails at once.

The second gap is in `Build`. It sets `mesh` and `maxLevel` and then calls `CreateFromMesh`, so `small` keeps its default of 0.0001. A round trip of a default value proves little: if the reader skipped the field, the fresh object would hold 0.0001 anyway. Only a value that differs from the default shows that the margin travels through the file. The same holds for `modifyMeshColor`, whose default is true.

I put the comparison into one function, `ExpectSameAsset`, instead of lengthening the list inside the bowl test. The test with 70,000 vertices needs the same comparison, since today it looks only at `i0` and `min` of its first triangle after loading, and the margin case needs it as well. The function takes over every field comparison of the bowl test, and checking all cells includes the one check on cell 7, so nothing gets weaker.

Besides the persisted fields, the function compares what loading rebuilds: each triangle's `min`, `max` and `level`, and each cell's `cellMin` and `cellMax`. It also expects each cell's `parent` to be the loaded asset, because a cell that points to another asset would read the wrong settings. I leave the colours out. They are not stored, they only serve display, and I do not want to claim that they are deterministic. Exact float comparison is right here, because the inputs are stored as 32-bit floats and the rebuild should repeat the same arithmetic on them.

The size comparisons for triangles and cells must be `ASSERT_EQ`, since the loops index both vectors. In a void function, a failed assertion returns only from that function, and the calling test goes on. In the bowl test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the queries after it do not run on an asset already known to have the wrong shape. That keeps the way the test stops today. The other two callers index nothing by cell or triangle afterwards, so a plain call is enough there.

For the margin, `Build` gets a third parameter whose default is 0.0001, the same value the class uses, so calls that pass only a mesh, or a mesh and a depth, build what they build now. The margin has to be set before `CreateFromMesh`, because it decides which cells receive a triangle. Assigning `small` to a finished asset would leave its cells built with the old value, and a loaded copy would probably disagree with them.

The test mesh has the box from 0 to 8 on each axis, and with `maxLevel` 3 its deepest cells have edge 2. The small triangle spans x from 3.5 to 4.5, so it crosses the border at x = 4, and z from 0.875 to 1.875, so it ends 0.125 short of the border at z = 2. With the default margin, the cells beyond that border begin at 1.9999 and do not reach the triangle, which is stored in two cells. With a margin of 0.25 they begin at 1.75, so the triangle is in four cells.

A query shows the same difference from outside. A box centred at (4, 0, 3) with size 1 covers z from 2.5 to 3.5. With the default margin it reaches no cell that holds the small triangle, so the result is just triangle 0, which lies in the root. With 0.25 it reaches the cells from z = 2, and the result is triangles 0 and 1. It still excludes the nearer cells, which end at 2.25, so the hit can come only from the extra cells. The small triangle is in two of those cells, so the exact list also pins down that it is returned once.

Finally, the wide asset goes through `FileBytes` and `LoadBytes` with `modifyMeshColor` set to false. The test states the expected 0.25 and false literally, then compares the whole asset and repeats the query, which must again give 0 and 1. All coordinates and the wide margin are exact in binary, so no result hangs on rounding.

@@ -24,11 +24,13 @@
   return m;
 }
 
-std::shared_ptr<SVTrimeshData> Build(std::shared_ptr<host::Mesh> mesh, std::uint32_t maxLevel = 6) {
+std::shared_ptr<SVTrimeshData> Build(std::shared_ptr<host::Mesh> mesh, std::uint32_t maxLevel = 6,
+                                     float margin = 0.0001f) {
   host::Log::SetEchoToStderr(false);
   auto d = std::make_shared<SVTrimeshData>();
   d->mesh = std::move(mesh);
   d->maxLevel = maxLevel;
+  d->small = margin;
   d->CreateFromMesh(nullptr);
   return d;
 }
@@ -49,6 +51,38 @@
   for (std::size_t i = 0; i < d.cells.size(); ++i)
     if (std::count(d.cells[i].triangles.begin(), d.cells[i].triangles.end(), t)) out.push_back(int(i));
   return out;
+}
+
+// Compares the persisted fields and the geometry rebuilt from them (not the colours).
+void ExpectSameAsset(const SVTrimeshData& back, const SVTrimeshData& d) {
+  EXPECT_EQ(back.vertices, d.vertices);
+  EXPECT_EQ(back.meshPath, d.meshPath);
+  EXPECT_EQ(back.maxLevel, d.maxLevel);
+  EXPECT_EQ(back.meshMin, d.meshMin);
+  EXPECT_EQ(back.meshMax, d.meshMax);
+  EXPECT_EQ(back.size, d.size);
+  EXPECT_EQ(back.triangleIDs, d.triangleIDs);
+  EXPECT_EQ(back.small, d.small);
+  EXPECT_EQ(back.modifyMeshColor, d.modifyMeshColor);
+  EXPECT_EQ(back.cellsDictionary, d.cellsDictionary);
+  ASSERT_EQ(back.triangles.size(), d.triangles.size());
+  for (std::size_t i = 0; i < d.triangles.size(); ++i) {
+    EXPECT_EQ(back.triangles[i].i0, d.triangles[i].i0);
+    EXPECT_EQ(back.triangles[i].i1, d.triangles[i].i1);
+    EXPECT_EQ(back.triangles[i].i2, d.triangles[i].i2);
+    EXPECT_EQ(back.triangles[i].min, d.triangles[i].min);  // from here on rebuilt after load
+    EXPECT_EQ(back.triangles[i].max, d.triangles[i].max);
+    EXPECT_EQ(back.triangles[i].level, d.triangles[i].level);
+  }
+  ASSERT_EQ(back.cells.size(), d.cells.size());
+  for (std::size_t i = 0; i < d.cells.size(); ++i) {
+    EXPECT_EQ(back.cells[i].address, d.cells[i].address);
+    EXPECT_EQ(back.cells[i].triangles, d.cells[i].triangles);
+    EXPECT_EQ(back.cells[i].childrenIndices, d.cells[i].childrenIndices);
+    EXPECT_EQ(back.cells[i].parent, &back);  // from here on rebuilt after load
+    EXPECT_EQ(back.cells[i].cellMin, d.cells[i].cellMin);
+    EXPECT_EQ(back.cells[i].cellMax, d.cells[i].cellMax);
+  }
 }
 
 TEST(TrimeshData, WhereTrianglesAreStored) {
@@ -101,6 +135,29 @@
   EXPECT_EQ(CellsHolding(*twin, 1), CellsHolding(*twin, 2));
 }
 
+TEST(TrimeshData, AWiderMarginReachesTheNextCellsAndSurvivesTheFile) {
+  // Mesh box [0, 8]^3, cells of edge 2; triangle 1 straddles the border x = 4
+  // and ends 0.125 short of the border z = 2.
+  auto mesh = MakeMesh({{0, 0, 0}, {0, 8, 8}, {8, 0, 0}, {3.5f, 0, 0.875f}, {3.5f, 0, 1.875f}, {4.5f, 0, 0.875f}},
+                       {0, 1, 2, 3, 4, 5});
+  auto narrow = Build(mesh, 3);
+  auto wide = Build(mesh, 3, 0.25f);
+  EXPECT_EQ(CellsHolding(*narrow, 1).size(), 2u);
+  EXPECT_EQ(CellsHolding(*wide, 1).size(), 4u);
+  Bounds beyond({4, 0, 3}, {1, 1, 1});  // z from 2.5 to 3.5
+  EXPECT_EQ(narrow->GetTouchedPrimitives(beyond), std::vector<int>{0});
+  EXPECT_EQ(wide->GetTouchedPrimitives(beyond), (std::vector<int>{0, 1}));
+
+  wide->modifyMeshColor = false;
+  std::string error;
+  auto back = SVTrimeshData::LoadBytes(wide->FileBytes(), "wide", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->small, 0.25f);
+  EXPECT_FALSE(back->modifyMeshColor);
+  ExpectSameAsset(*back, *wide);
+  EXPECT_EQ(back->GetTouchedPrimitives(beyond), (std::vector<int>{0, 1}));
+}
+
 // A query returns every triangle whose box meets the query box, none twice,
 // and exactly the triangles of the cells it reaches: the root, and every cell
 // whose chain of ancestors below the root all meet the (widened) query.
@@ -148,20 +205,8 @@
   ASSERT_TRUE(d->Save(path, error)) << error;
   auto back = SVTrimeshData::Load(path, error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->vertices, d->vertices);
-  ASSERT_EQ(back->triangles.size(), d->triangles.size());
-  for (std::size_t i = 0; i < d->triangles.size(); ++i) {
-    EXPECT_EQ(back->triangles[i].i1, d->triangles[i].i1);
-    EXPECT_EQ(back->triangles[i].level, d->triangles[i].level);  // rebuilt after load
-  }
   EXPECT_EQ(back->meshPath, "bowl.obj");
-  EXPECT_EQ(back->maxLevel, d->maxLevel);
-  EXPECT_EQ(back->meshMin, d->meshMin);
-  EXPECT_EQ(back->size, d->size);
-  EXPECT_EQ(back->triangleIDs, d->triangleIDs);
-  ASSERT_EQ(back->cells.size(), d->cells.size());
-  EXPECT_EQ(back->cellsDictionary, d->cellsDictionary);
-  EXPECT_EQ(back->cells[7].cellMax, d->cells[7].cellMax);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAsset(*back, *d));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> pos(-10, 10);
   for (int q = 0; q < 50; ++q) {
@@ -181,7 +226,7 @@
   auto back = SVTrimeshData::LoadBytes(d->FileBytes(), "big", error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->triangles[0].i0, 69999u);
-  EXPECT_EQ(back->triangles[0].min, d->triangles[0].min);
+  ExpectSameAsset(*back, *d);
 }
 
 TEST_F(TrimeshFile, BadFilesAreRefusedWithTheirReason) {
